The test that opens one database from several copies of the program at once always starts exactly two. So at most one copy ever waits behind the first, and we never see a waiting copy take its turn after another copy that also waited. An office may well have three computers starting together. Please also test three copies opening at the same moment, held back at the column widening, at the machine-time key and at a colour row 6 that another connection then commits. Each copy must open without an error and leave the settings rows right. The two-copy cases must keep running as they do now.

The present test body is built around exactly two processes. It declares `QProcess a, b;`, walks them with `{&a, &b}` in the start loop, in the clean-up guard and in the finishing loop, and names `a` and `b` again in the check that no copy has ended early. The wait before the lock is released also has the number two written into it.

Two copies cover the simplest meeting: one stands at the held-back write, and the other stands there too or waits on the `GET_LOCK` whose name contains `pelmoran.oppning.`. When the lock goes, at most one copy has been queued behind the first. A queue in which one waiting copy follows another waiting copy never arises, although three computers started together produce exactly that.

The wait condition matters most here. Today the loop continues while `vantar(statement) < 1`, or while the copies at the statement plus those at `GET_LOCK` are fewer than 2. Suppose three copies are started, one stands at the `ALTER TABLE` and one has reached `GET_LOCK`. The sum is 2, the condition is false, and the lock is released while the third copy may still be starting. The test would then pass without testing what it claims.

With the bound taken from the number of copies, the same moment gives 1 + 1 = 2, which is less than 3, so the loop goes on. When the third copy reaches `GET_LOCK` the sum is 1 + 2 = 3 and the loop ends. If all three stand at the statement itself, the sum is 3 + 0 and it ends as well. For two copies the bound is still 2, so the existing cases release the lock at the same point as before.

I move the body into a private member function, `oppnaSamtidigt`, which takes the number of copies and the three texts that the test fetches. `bothCopiesOpen` keeps its name and its `QFETCH` lines and passes 2. A new test function, `threeCopiesOpen`, has its own data function and passes 3. Both therefore share the same preparation, the same wait and the same checks of the finished database, and no check has to be written twice.

The alternative is a further data column holding the number of copies, with additional rows in the existing data function. That is a little shorter, but a row with three copies under a function called `bothCopiesOpen` reads wrongly, and renaming the function could break anyone who runs it by name. A separate function also lets either group be run alone from the command line.

For the processes I use a `std::vector` of `std::unique_ptr<QProcess>`, because a `QProcess` can be neither copied nor moved and the count is known only at run time. The elements behave as pointers, so the calls inside the loops stay as they are and only the loop headers change. This needs `<vector>`; `<memory>` is already included. The guard that kills copies still running is created after the vector, so it is destroyed first and still finds the processes alive when a check fails.

The failure text for a copy that ends early joins the output of `a` and `b` today. With a variable number that becomes a small helper, `utskrift`, which joins what all the copies have printed. The check itself asks the same question of each process as before, and the sentence in front of the output is unchanged.

The three-copy cases use three of the opening's writes. The column widening and the machine-time key are held back by `LOCK TABLES ... READ` and released by `UNLOCK TABLES`. Colour row 6 is inserted by the outside connection and then committed, so every copy that waits for it meets a row that exists. In all three the expected end state is the same however many copies there are, because the work is either done already or can be done again without harm.

I deliberately do not use a release by `ROLLBACK` with three copies. There every waiting copy goes on to add the same row, and the server may refuse more than one of them in turn. How often the program tries again after such a refusal would still have to be checked, and a test should not demand an answer that I have not established. The two-copy function keeps whatever cases it has.

Some wording has to follow. The comment at the top speaks of two copies and a third connection, which is no longer accurate when the copies alone number three, so it now speaks of two or three copies and one more connection. For the same reason the variable `tredje` becomes `lashallare`, while the connection name it holds, `tvakopior_las`, stays. The comment above the wait says that both copies are inside their opening and has to speak of every copy.

What the new cases pin down is that each of three processes ends normally with exit code 0, and that the database afterwards passes the checks the two-copy cases already make, such as colour row 6 being there exactly once. The time limits stay at 60000 milliseconds for the copies to gather and for each copy to end. The third copy does the same opening as the other two, so I expect that to be ample, and the only visible cost is three more cases in the test's running time.

@@ -15,13 +15,14 @@
 #include <QtTest>
 
 #include <memory>
-
-// Two copies of the program opening one database at the same moment: each is
-// a process of its own (this program started again with "--kopia DIR"), as
-// two copies on two computers are. A third connection holds a lock that one
-// of the opening's writes needs, so that a copy stands at that write while
-// the other is inside its opening too; then it lets go, and both must open
-// without an error and leave each settings row once.
+#include <vector>
+
+// Two or three copies of the program opening one database at the same moment:
+// each is a process of its own (this program started again with "--kopia
+// DIR"), as copies on computers of their own are. One more connection holds a
+// lock that one of the opening's writes needs, so that a copy stands at that
+// write while the others are inside their opening too; then it lets go, and
+// every copy must open without an error and leave each settings row once.
 namespace {
 
 // One copy: opens the database named in DIR's plvdb.txt through the data module's own opening,
@@ -149,45 +150,85 @@
         QFETCH(QString, las);
         QFETCH(QString, sedan);
         QFETCH(QString, statement);
+        oppnaSamtidigt(2, las, sedan, statement);
+    }
+
+    // With three copies more than one waits behind the first, so that a copy
+    // that waited also takes its turn after another that did.
+    void threeCopiesOpen_data()
+    {
+        QTest::addColumn<QString>("las");       // what the connection beside the copies holds
+        QTest::addColumn<QString>("sedan");     // how it lets go
+        QTest::addColumn<QString>("statement"); // where the copies then stand (LIKE)
+        QTest::newRow("kolumnbredd") << QStringLiteral("LOCK TABLES `%1` READ") << QStringLiteral("UNLOCK TABLES")
+                                     << QStringLiteral("ALTER TABLE `%1`%");
+        QTest::newRow("maskintidsnyckel") << QStringLiteral("LOCK TABLES mtid READ") << QStringLiteral("UNLOCK TABLES")
+                                          << QStringLiteral("DELETE m FROM mtid%");
+        QTest::newRow("färgrad 6") << QStringLiteral("INSERT INTO color (id, r, g, b) VALUES (6, 251, 253, 200)")
+                                   << QStringLiteral("COMMIT") << QStringLiteral("%INTO color %");
+    }
+    void threeCopiesOpen()
+    {
+        QFETCH(QString, las);
+        QFETCH(QString, sedan);
+        QFETCH(QString, statement);
+        oppnaSamtidigt(3, las, sedan, statement);
+    }
+
+private:
+    // What the copies have printed and nobody has read yet, one after the other.
+    static QString utskrift(const std::vector<std::unique_ptr<QProcess>> &kopior)
+    {
+        QString text;
+        for (const auto &p : kopior)
+            text += QString::fromUtf8(p->readAll());
+        return text;
+    }
+
+    // Starts `antal` copies while `las` is held, lets go with `sedan` once they
+    // all stand at `statement` or wait for one that does, and checks the result.
+    void oppnaSamtidigt(int antal, QString las, const QString &sedan, QString statement)
+    {
         las.replace(QLatin1String("%1"), m_smal.table);
         statement.replace(QLatin1String("%1"), m_smal.table);
         somFore();
 
-        const QString tredje = QStringLiteral("tvakopior_las");
-        Connection::open(tredje, TestDb::serverParams(m_t->databaseName()));
-        const auto stang = qScopeGuard([&] { Connection::close(tredje); });
-        const Db c(tredje);
+        const QString lashallare = QStringLiteral("tvakopior_las");
+        Connection::open(lashallare, TestDb::serverParams(m_t->databaseName()));
+        const auto stang = qScopeGuard([&] { Connection::close(lashallare); });
+        const Db c(lashallare);
         if (!las.startsWith(QLatin1String("LOCK")))
             c.execDirect(QStringLiteral("START TRANSACTION"));
         c.execDirect(las);
 
-        QProcess a, b;
-        for (QProcess *p : {&a, &b}) {
+        std::vector<std::unique_ptr<QProcess>> kopior;
+        for (int i = 0; i < antal; ++i) {
+            const auto &p = kopior.emplace_back(std::make_unique<QProcess>());
             p->setProcessChannelMode(QProcess::MergedChannels);
             p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kopia"), m_dir.path()});
         }
         const auto stoppa = qScopeGuard([&] {
-            for (QProcess *p : {&a, &b})
+            for (const auto &p : kopior)
                 if (p->state() != QProcess::NotRunning) {
                     p->kill();
                     p->waitForFinished(5000);
                 }
         });
-        // Both copies are inside their opening at once: one stands at the
-        // write the lock holds back, the other there too or waiting for the
-        // first to finish its set-up.
+        // Every copy is inside its opening at once: one stands at the write
+        // the lock holds back, the others there too or waiting for the first
+        // to finish its set-up.
         QElapsedTimer vakt;
         vakt.start();
-        while (vantar(statement) < 1 || vantar(statement) + vantar(QStringLiteral("%GET_LOCK(%pelmoran.oppning.%")) < 2) {
-            QVERIFY2(a.state() != QProcess::NotRunning && b.state() != QProcess::NotRunning,
-                     qPrintable(QStringLiteral("a copy ended before the lock let go:\n") + QString::fromUtf8(a.readAll())
-                                + QString::fromUtf8(b.readAll())));
+        while (vantar(statement) < 1 || vantar(statement) + vantar(QStringLiteral("%GET_LOCK(%pelmoran.oppning.%")) < antal) {
+            for (const auto &p : kopior)
+                QVERIFY2(p->state() != QProcess::NotRunning,
+                         qPrintable(QStringLiteral("a copy ended before the lock let go:\n") + utskrift(kopior)));
             QVERIFY2(vakt.elapsed() < 60000, qPrintable(QStringLiteral("the copies never stood at ") + statement));
             QThread::msleep(10);
         }
         c.execDirect(sedan);
 
-        for (QProcess *p : {&a, &b}) {
+        for (const auto &p : kopior) {
             QVERIFY2(p->waitForFinished(60000), "a copy did not end");
             const QString ut = QString::fromUtf8(p->readAll());
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(ut));
